When a download address carries its disposition in the query (response-content-disposition) and that disposition states the name in the extended form filename*=UTF-8''…, the name we offer is wrong. The user gets the whole disposition text, or the plain name with the extended parameter still attached, although the same value in a Content-Disposition header is read properly.

Please read the extended parameter from the query disposition too, and let it win over a plain filename there, as it does for the header. Names taken from the header must stay as they are.

The two sources that read a disposition know different amounts of its syntax. fileNameFromContentDisposition recognises filename*=charset'language'text, cuts off the part up to the second quote mark and decodes the percent escapes as UTF-8. fileNameFromQuery only searches for the literal text "filename=", and the star in "filename*=" prevents that from matching. When the search finds nothing, the whole value serves as the name, so a perfectly ordinary disposition turns into a bad file name.

Take a query whose disposition, after the query's own escaping is undone, is attachment; filename*=UTF-8''a%20b.txt. The present lines run a second percent decoding over it, find no "filename=", and return attachment; filename*=UTF-8''a b.txt. With the extended parameter understood, the result is a b.txt. This matters because the probe passes the final address after a redirect to deriveFileName, and storage services commonly put a disposition into such addresses, probably without a header that names the file as well in some cases.

A disposition that states both forms also goes wrong. For attachment; filename="a.txt"; filename*=UTF-8''b.txt, lastIndexOf finds the plain parameter and everything after it is kept, which gives "a.txt"; filename*=UTF-8''b.txt with the first quotes still in place, because the text does not end in a quote. The new result is b.txt. If the two parameters stand in the opposite order, today's code returns a.txt, and that becomes b.txt as well. I accept this change deliberately: the header code already treats the plain parameter as a fallback for the extended one, and the two sources should agree.

The parsing already exists inside the header function, so I move it into a helper, extendedFileNameParameter, and call it from both places. Writing a second pattern in fileNameFromQuery would be shorter at first, but the two readings could then drift apart. Passing the query value to fileNameFromContentDisposition as a whole would go too far, because its plain-parameter rules differ from those of the query. It would also log its messages as method 1 when method 2 is running.

The order of decoding needs care. The query function has a second decoding pass for names that are escaped once more inside the disposition. The helper decodes the extended text itself, so it has to receive disposition and not the result of that pass. Otherwise a file that is really called a%20b.txt, written as a%2520b.txt in the extended parameter, would be decoded twice and become a b.txt. For that reason the extended parameter is tried first, and the second pass runs only when it yields no name.

For the header, the move must not change any result. The helper keeps the case-sensitive check for "filename*" in front of the case-insensitive pattern, and it keeps the rule that text with fewer than two quote marks is decoded whole. It also leaves surrounding quotes alone. If it removed them, an extended value consisting only of quotes would become empty and the header code would suddenly fall back to the plain parameter. The header function therefore strips quotes where it does now, after the fallback.

In the query function I apply stripQuotes to the helper's result directly, since a value such as filename*="UTF-8''a.txt" leaves a trailing quote once the charset part is cut off. The existing removal of a matching pair then has nothing to do for an extended name, but its comment needs to say that it concerns the other names. An extended parameter with empty text gives an empty result, so such a disposition takes the same path as today. A raw semicolon ends the extended value, because there it separates parameters; a semicolon in the name has to be still escaped when the helper sees it.

Tests should pin the query with only an extended name, with both forms in either order, and with the extended value in double quotes. One case should use a name containing a literal percent escape, to guard against double decoding. A plain filename="a%20b.txt" in the query must still give a b.txt, and a value with neither parameter must still be used whole. Header cases for the extended form, quoted and unquoted, should confirm that sharing the helper leaves those names alone.

@@ -84,6 +84,27 @@
     return text;
 }
 
+// The name in the extended parameter filename*=, with its escapes read as UTF-8, or an empty string
+// when there is none. Quotes around the value are left for the caller to remove.
+QString extendedFileNameParameter(const QString &value)
+{
+    if (!value.contains(u"filename*"_s))
+        return QString();
+    static const QRegularExpression extended(u"filename\\*\\s*=\\s*([^;]+)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extended.match(value);
+    if (!match.hasMatch())
+        return QString();
+    QString encoded = match.captured(1);
+    // The extended form is charset'language'text. UTF-8''a%20b.txt is cut after the second quote
+    // mark and decodes to "a b.txt". With fewer than two marks the whole text is decoded.
+    if (encoded.count(u'\'') >= 2) {
+        const qsizetype first = encoded.indexOf(u'\'');
+        encoded = encoded.mid(encoded.indexOf(u'\'', first + 1) + 1);
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
 } // namespace
 
 QString fileNameFromContentDisposition(const std::optional<QByteArray> &header)
@@ -93,22 +114,7 @@
         return QString();
     }
     const QString value = headerText(*header);
-    QString name;
-    if (value.contains(u"filename*"_s)) {
-        static const QRegularExpression extended(u"filename\\*\\s*=\\s*([^;]+)"_s,
-                                                 QRegularExpression::CaseInsensitiveOption);
-        if (const QRegularExpressionMatch match = extended.match(value); match.hasMatch()) {
-            QString encoded = match.captured(1);
-            // The extended form is charset'language'text. UTF-8''a%20b.txt is cut after the second
-            // quote mark and decodes to "a b.txt". With fewer than two marks the whole text is
-            // decoded.
-            if (encoded.count(u'\'') >= 2) {
-                const qsizetype first = encoded.indexOf(u'\'');
-                encoded = encoded.mid(encoded.indexOf(u'\'', first + 1) + 1);
-            }
-            name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
-        }
-    }
+    QString name = extendedFileNameParameter(value);
     // The plain parameter is only a fallback for when the extended one gave no name.
     if (name.isEmpty() && value.contains(u"filename"_s)) {
         // Without any double quote in the header the looser pattern below is used instead, which
@@ -154,14 +160,19 @@
             break;
         }
     }
-    // The name may be escaped once more inside the disposition. filename%3D%22a%2520b.txt%22
-    // became filename="a%20b.txt" above, and this second pass makes it filename="a b.txt".
-    QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(disposition.toUtf8()));
-    // 9 is the length of "filename=". Without that text the whole value serves as the name.
-    if (const qsizetype at = name.lastIndexOf(u"filename="_s); at >= 0)
-        name = name.mid(at + 9);
-    // Quotes are removed only as a matching pair, and the size check keeps a single quote
-    // character from counting as both ends.
+    // As in the header, the extended parameter beats the plain one. It decodes its own escapes, so
+    // it is read before the second pass below.
+    QString name = stripQuotes(extendedFileNameParameter(disposition));
+    if (name.isEmpty()) {
+        // The name may be escaped once more inside the disposition. filename%3D%22a%2520b.txt%22
+        // became filename="a%20b.txt" above, and this second pass makes it filename="a b.txt".
+        name = QString::fromUtf8(QByteArray::fromPercentEncoding(disposition.toUtf8()));
+        // 9 is the length of "filename=". Without that text the whole value serves as the name.
+        if (const qsizetype at = name.lastIndexOf(u"filename="_s); at >= 0)
+            name = name.mid(at + 9);
+    }
+    // An extended name has no quotes left at its ends. Any other name loses them only as a matching
+    // pair, and the size check keeps a single quote character from counting as both ends.
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2);
     else if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
